`vorlan-cli arcfit` prints totals for the whole drawing only. When a drawing holds several polylines, the output does not tell which of them became arcs, which fell into short lines, or how small the fitted arcs are. That makes it hard to choose a tolerance, particularly as the minimum radius is checked but not used by the fitting.

Add a `--list` flag that also reports each fitted polyline: its ID, layer, start point, whether it is closed, its line and arc counts, and its smallest and largest arc radius where it has arcs. Output without the flag must stay as it is.

At the end of RunArcFit the JSON holds sums over the whole drawing: filter.ArcCount, filter.PointTotal, and segments_out as LineCount plus ArcCount. These numbers say how much the drawing shrank, but not where. If one outline fits well and another falls apart into short lines, the two results are added together and the user cannot separate them without opening the saved project.

The radii are missing as well, and they matter for this command. TArcFitArgs carries a MinRadius of "1", yet the filter only checks that value and does not use it when fitting. An arc smaller than the requested minimum can therefore end up in the result, and the printed totals give no hint of it. I do not want to change the fitting from here, but the command can at least report the radii it produced.

The data for this already exists. Each TFilteredPolyline in filter.Contours has SourceId, SourceLayer and a fitted Path, and the Path has its Start, its Closed flag and its Pieces. A piece of Kind 0 is a line, while Kind 1 and Kind -1 are arcs with a Centre and an end Point. The radius is the distance between those two points, because the end point lies on the arc. A small ContourJson helper can count the pieces and track the two extreme radii in one pass, without a second fitting or another look at the document.

I make this an option instead of always printing it. A traced drawing can hold a great many polylines, and a script that reads the present output should not suddenly receive a long array. With --list the object gets one more key, contours, after segments_out, and the existing keys keep their names, values and order. An alternative is a line per polyline on stderr, but then a script would have to parse text next to JSON, so the same JSON object is the better place.

Each entry carries the start point as well as the ID. The source polyline is replaced in the saved project, so its ID refers to the drawing as it was read and is of little help when looking at the result. The start coordinates and the layer let a user find the place in either drawing. I leave out a point count per polyline: the pieces hold indices into the fitted points, and repeated points count once there, so such a count might not add up to points_in.

Suppose the filter yields two contours: an outline of four Kind 0 pieces, and a path with a Kind 1 piece ending at (13, 4) about (10, 0) and a Kind -1 piece ending at (13, 5) about (13, 4.5). The present lines print arcs 2 and segments_out 6, provided the counters follow the pieces one to one, which they probably do. With --list the first entry has lines 4 and arcs 0 and no radius keys. The second has lines 0 and arcs 2, with smallest_radius 0.5 and largest_radius 5, so the tiny arc is visible at once.

A few cases need care. A polyline without arcs has no radius, so both radius keys are left out instead of showing a misleading 0. The smallest radius has to start from the first arc, not from the initial 0, or it would always stay 0. A path with no pieces simply shows lines 0 and arcs 0. When nothing was fitted, contours should be an empty array instead of null, so I assign an array before the loop.

A test should run the command on a drawing with one straight-sided and one rounded polyline. It should check that the output without --list has no contours key, that the entries' lines and arcs add up to the totals, and that the radius keys appear for the rounded polyline only. That sum check also confirms my assumption about the counters. A drawing without polylines should give an empty contours array.

@@ -1,8 +1,11 @@
 // vorlan-cli arcfit: the arc filter of the vectorize command on a drawing. Every visible polyline on a
 // visible layer is replaced by lines and arcs on its own layer, and the drawing is saved as a project.
+// The totals are printed as JSON; --list adds an entry for each polyline.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -23,7 +26,40 @@
   std::string Tolerance;
   std::string MinRadius = "1";
   std::string MaxRadius = "500";
+  bool List = false;
 };
+
+// What --list prints of one polyline: its ID, layer and start point in the drawing as read, whether it is
+// closed, and the lines and arcs it became. The radii are there only when it has arcs.
+nlohmann::ordered_json ContourJson(const TFilteredPolyline& contour) {
+  std::size_t lines = 0;
+  std::size_t arcs = 0;
+  double smallest = 0;
+  double largest = 0;
+  for (const TFitPiece& piece : contour.Path.Pieces) {
+    if (piece.Kind == 0) {
+      ++lines;
+      continue;
+    }
+    // The end point lies on the arc, so its distance from the centre is the radius.
+    const double radius = std::hypot(piece.Point.X - piece.Centre.X, piece.Point.Y - piece.Centre.Y);
+    smallest = arcs == 0 ? radius : std::min(smallest, radius);
+    largest = std::max(largest, radius);
+    ++arcs;
+  }
+  nlohmann::ordered_json json;
+  json["id"] = contour.SourceId;
+  json["layer"] = int(contour.SourceLayer);
+  json["start"] = nlohmann::ordered_json::array({contour.Path.Start.X, contour.Path.Start.Y});
+  json["closed"] = contour.Path.Closed;
+  json["lines"] = lines;
+  json["arcs"] = arcs;
+  if (arcs > 0) {
+    json["smallest_radius"] = smallest;
+    json["largest_radius"] = largest;
+  }
+  return json;
+}
 
 int RunArcFit(const TArcFitArgs& args) {
   TFiltraInArchi filter(false);
@@ -55,6 +91,11 @@
   json["arcs"] = filter.ArcCount;
   json["points_in"] = filter.PointTotal;
   json["segments_out"] = filter.LineCount + filter.ArcCount;
+  if (args.List) {
+    nlohmann::ordered_json& contours = json["contours"];
+    contours = nlohmann::ordered_json::array();
+    for (const TFilteredPolyline& contour : filter.Contours) contours.push_back(ContourJson(contour));
+  }
   std::puts(json.dump(2).c_str());
   return 0;
 }
@@ -73,6 +114,8 @@
       ->capture_default_str();
   arcfit->add_option("--max-radius", args->MaxRadius, "Largest radius of an arc that bulges beyond the tolerance")
       ->capture_default_str();
+  arcfit->add_flag("--list", args->List,
+                   "Also print each polyline's lines and arcs, with its smallest and largest arc radius");
   arcfit->callback([&commands, args] { commands.Action = [args] { return RunArcFit(*args); }; });
 }
 
